Cancelling a PDF save takes effect only once the whole picture has been drawn and the document has been written. A picture with many lines therefore keeps the save busy long after the user has given up on it. Cancelling should make the save skip the lines not yet drawn. If writing fails once a save is cancelled, the result should say that it was cancelled, not report a system or encoder failure. Saves that nobody cancels must produce the same picture.

SavePdf receives Progress, whose Cancelled flag another thread can set at any time, but it only hands that pointer to FinishSave on its last line. By then PaintPictureOnPage has run the picture's whole Draw function and painter.end() has finished the document. The cancel is honoured in the sense that FinishSave does not commit the file, but all the work it should have saved has been done already.

The second weakness is in the failed lambda, which looks only at File.Error(). TAtomicFile reports ECANCELED when a cancel ends a wait on a full pipe or device, and the lambda turns that into TSaveFailure::System. TSaveFailure has a Cancelled value for exactly this situation. SavePicture.cpp returns the result of SavePdf directly, so I want the right code to come from here. Checking Progress->Cancelled first in the lambda covers both a failing painter.begin() and a failing end. A genuine disk error that coincides with a cancel is then reported as a cancel too, which I accept because the user no longer wants the file.

To stop the drawing itself I need a check between lines. SavePdf cannot put one around PaintPictureOnPage, which is a single call, and checking just before and after it would not shorten the long part. Making the file device refuse bytes after a cancel is another option, but Qt's PDF writer probably holds most of a page's content until the page ends, so that would come too late. The picture reaches the page through Source.Draw, which takes a TCanvas, and that interface is small. So I wrap the canvas in one that forwards everything but drops DrawLine calls once Cancelled is set, and I give PaintPictureOnPage a copy of the source whose Draw uses this wrapper.

Stroke needs care because it is a public data member, not a virtual call. The drawing code sets it on the wrapper, so the wrapper has to copy it to the real canvas before each line, and it starts from the real canvas's value. BeginScene, EndScene, ClearRect, Width and Height are passed through unchanged, so the scene is still closed properly after a cancel. I keep painter.end() on the cancelled path as well: it then only has to finish what was drawn before the cancel, and FinishSave still decides not to commit. When Progress is null, the original Draw stays in place and the lambda skips the new check.

Take a picture of 5000 lines that is cancelled after line 1000. Today all 5000 DrawLine calls reach the page's canvas before FinishSave sees the flag; with the wrapper 1000 do, and the other 4000 return at once. Or take a save to a stalled pipe where the cancel leaves File.Error() at ECANCELED. Today the result is System with Errno ECANCELED, and afterwards it is Cancelled with Errno 0.

A test can use a source whose Draw sets Cancelled partway and then goes on drawing. It should expect a Cancelled result and an existing target left unchanged. An uncancelled save with a Progress object should draw the same page as one with a null pointer, including lines whose Stroke changes between calls, since a forgotten Stroke copy is the likeliest mistake here.

@@ -1,5 +1,6 @@
 #include "PdfFile.h"
 
+#include "Canvas.h"
 #include "FileDevice.h"
 #include "XmpPacket.h"
 
@@ -15,6 +16,37 @@
             return QPageSize(QPageSize::PageSizeId(id));
     return {};
 }
+
+namespace {
+
+// Passes a picture's drawing on to another canvas, but drops its lines once the save is cancelled,
+// so that a cancelled save does not paint the rest of the picture.
+class TCancellableCanvas : public TCanvas {
+public:
+    TCancellableCanvas(TCanvas &Canvas, const TSaveProgress &Progress) : FCanvas(Canvas), FProgress(Progress)
+    {
+        Stroke = Canvas.Stroke;
+    }
+
+    bool BeginScene() override { return FCanvas.BeginScene(); }
+    void EndScene() override { FCanvas.EndScene(); }
+    void ClearRect(const TRectF &Rect, TAlphaColor Color) override { FCanvas.ClearRect(Rect, Color); }
+    void DrawLine(const TPointF &Pt1, const TPointF &Pt2, float Opacity) override
+    {
+        if (FProgress.Cancelled)
+            return;
+        FCanvas.Stroke = Stroke;
+        FCanvas.DrawLine(Pt1, Pt2, Opacity);
+    }
+    int Width() const override { return FCanvas.Width(); }
+    int Height() const override { return FCanvas.Height(); }
+
+private:
+    TCanvas &FCanvas;
+    const TSaveProgress &FProgress;
+};
+
+} // namespace
 
 TSaveResult SavePdf(TAtomicFile &File, const TPictureSource &Source, const QPageSize &Page, TSaveProgress *Progress)
 {
@@ -39,7 +71,9 @@
         QStringLiteral("application/json"));
     writer.setPageLayout(QPageLayout(page, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
 
-    const auto failed = [&File] {
+    const auto failed = [&File, Progress] {
+        if (Progress && Progress->Cancelled)
+            return TSaveResult {TSaveFailure::Cancelled};
         return File.Error() != 0 ? TSaveResult {TSaveFailure::System, File.Error()}
                                  : TSaveResult {TSaveFailure::EncoderFailed, 0, TPictureFormat::Pdf};
     };
@@ -49,7 +83,13 @@
     const QRectF area(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
     if (!fitted)
         painter.fillRect(area, QColor::fromRgba(Source.Background));
-    PaintPictureOnPage(painter, Source, area, writer.resolution() / 96.0,
+    TPictureSource source = Source;
+    if (Progress)
+        source.Draw = [&Source, Progress](TCanvas &Canvas) {
+            TCancellableCanvas canvas(Canvas, *Progress);
+            Source.Draw(canvas);
+        };
+    PaintPictureOnPage(painter, source, area, writer.resolution() / 96.0,
         fitted ? TPagePlacement::Fitted : TPagePlacement::TopLeft);
     if (!painter.end() || File.Error() != 0)
         return failed();
